The report table tests cover what a NASEM run produces when it succeeds, but not what it leaves behind when it stops early. The model promises that such a run leaves its report tables empty. If that broke, the evaluation window could keep rows for a ration that was never computed. Please add coverage for the three early endings: no nutrient definitions, a number of dry-matter amounts that differs from the number of feeds in either direction, and amounts that sum to zero. Each case should confirm the reported ending and that no report table holds rows.

The head comment of this test file names its subjects: the layout by animal type, the worked cells and the golden reports. All of these concern tables that hold rows. The model has another documented outcome. NasemRunEnd has three values besides Ran, namely DefinitionsMissing, CountMismatch and NoShares, and the contract of NasemReportTables says that a run that ends early leaves all 21 tables empty. The evaluation window keeps a copy of those tables after the run, so a row left over from a refused ration would matter to a user.

The helper run is the natural way to produce such rations, because it already turns an Animal into a complete model run. It computes the intake as the sum of a.amounts and sizes the prices from the same vector. Two of the three endings can therefore be reached just by changing the amounts of a copied Animal. The third cannot, because run always passes made_up_definitions() to the constructor. I give run a second parameter for the definitions, with made_up_definitions() as its default, so a call with only an animal builds the same model as before.

I could call the NASEM_2020 constructor directly in the new test instead. That would repeat the intake sum and the price vector for every case, and a difference between such a call and run could hide which input caused the ending. With run, each refused ration differs from the lactating cow's ration in one respect: either the definitions or the amounts. The totals and prices follow from the amounts as they do for a good ration.

For the emptiness check I want one function that looks at every table, rather than 21 separate expectations. filled_tables takes the NasemReportTables base and counts the tables that hold at least one row. A count does not name the offending table when it fails, which is a small loss, but the expected value is 0 and the trace names the ration. A check of only a few tables would be shorter, yet it would miss a partial build that fills one of the others.

A helper that is only ever compared with 0 could be wrong without anyone noticing. I therefore also use it inside the lactating branch of the layout test, where it has to return 21. The lactating cow is the right animal for this, because the other types do not get every table. That expectation shows that the list is complete and that the function does count filled tables.

The lactating cow's amounts are 10, 8, 4 and 0.3, which sum to 22.3. Removing the last amount leaves three amounts, summing to 22, against four feeds, and the expected ending is CountMismatch with 0 filled tables. Adding an amount of 1 gives five amounts, summing to 23.3, against the same four feeds, and the expectation is the same. Four zero amounts match the feeds in number but sum to 0, so the ending has to be NoShares. The untouched amounts with an empty definition list have to give DefinitionsMissing. At present run can build the rations with changed amounts but has no way to pass the empty definition list.

The mismatch deserves both directions, because a check written as "fewer amounts than feeds" would accept the surplus amount. The zero case keeps the number of amounts right on purpose, so that it cannot be mistaken for a mismatch. A refused ration may also show the user a message box, and the recording channel fails a test on any box that the script does not expect. The wording of such a box is outside this test's subject, so I allow any box on recorder(), the recorder of the running test. An allowance, unlike an expectation, does not require a box to appear.

What the test should pin down is the pair of facts for each ration: the exact ending and a filled-table count of 0. The ending matters because empty tables alone would also result from a run refused for the wrong reason. I do not check the report text for empty tables, since the model's contract says nothing about it. The head comment of the file also has to mention the early endings, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The NASEM report tables and the report text: layout by animal type, the worked cells,
-// and golden reports of all nine sections for the four animal types on a made-up feed set.
+// the empty tables of a run that ends early, and golden reports of all nine sections for the four
+// animal types on a made-up feed set.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -88,11 +89,12 @@
 }
 
 // Intake is the sum of the amounts; for the lactating cow that is 10 + 8 + 4 + 0.3 = 22.3. Every
-// feed gets the same last-vector value of 0.25.
-NASEM_2020 run(const Animal& a) {
+// feed gets the same last-vector value of 0.25. Other definitions are passed only to make a run end
+// early.
+NASEM_2020 run(const Animal& a, const std::vector<std::string>& definitions = made_up_definitions()) {
   double total = 0;
   for (double x : a.amounts) total += x;
-  return NASEM_2020(a.in, made_up_rows(a.feeds), made_up_definitions(), total, a.amounts,
+  return NASEM_2020(a.in, made_up_rows(a.feeds), definitions, total, a.amounts,
                     std::vector<double>(a.amounts.size(), 0.25));
 }
 
@@ -118,6 +120,20 @@
     if (is_rule(table[r])) rows.push_back(static_cast<int>(r + 1));
   }
   return rows;
+}
+
+// How many of the model's 21 report tables hold rows.
+std::size_t filled_tables(const NasemReportTables& t) {
+  std::size_t filled = 0;
+  for (const ReportTable* table :
+       {&t.AANIMAL_DESCRIP1, &t.AANIMAL_DESCRIP2, &t.AANIMAL_DESCRIP3, &t.AMIN_WIT_REQ_DENSITY,
+        &t.AMIN_WIT_REQ_DENSITY2, &t.ADS_MAC_NUTRIENTS, &t.ADS_DIET_INGREDIENTS, &t.AING_MAC_NUT_CONTRUB,
+        &t.AENERGY_SUPLAY, &t.ANEL_ME_REQUIR, &t.ANUTRI_CONTRIB_DE, &t.AFASCITES_SUPPLY, &t.AENVIRON_IMPACT,
+        &t.AENVIRON_IMPACT2, &t.AING_MIN_CONTRUBUTION, &t.AING_MIN_CONTRUBUTION2, &t.APRT_AA_SUPP_REQUIR,
+        &t.APRT_AA_SUPP_REQUIR2, &t.APRT_AA_SUPP_REQUIR3, &t.APRT_AA_SUPP_REQUIR4, &t.APRT_AA_SUPP_REQUIR5}) {
+    if (!table->empty()) ++filled;
+  }
+  return filled;
 }
 
 TEST(NasemReportTables, LayoutByAnimalType) {
@@ -151,6 +167,8 @@
     for (const ReportRow& row : m.AMIN_WIT_REQ_DENSITY) EXPECT_EQ(row.size(), cells);
     if (lact) {
       EXPECT_EQ(joined(m.AMIN_WIT_REQ_DENSITY[7], false).size(), 116u);
+      // Only the lactating cow fills every table.
+      EXPECT_EQ(filled_tables(m), 21u);
     }
     EXPECT_EQ(m.AENVIRON_IMPACT.size(), lact ? 15u : 9u);
     EXPECT_EQ(m.AENVIRON_IMPACT2.size(), 22u);
@@ -235,6 +253,35 @@
   EXPECT_EQ(minerals.AING_MIN_CONTRUBUTION2[4][0], name.substr(0, 30));
 }
 
+// Each ration differs from the lactating cow's in one respect, which decides how its run ends.
+TEST(NasemReportTables, EmptyWhenTheRunEndsEarly) {
+  // An empty text part matches any box: whether a refused ration shows one is not checked here.
+  zelk::test::recorder().allow(std::string());
+  const Animal& good = lactating();
+  Animal one_short = good, one_over = good, all_zero = good;
+  one_short.amounts.pop_back();
+  one_over.amounts.push_back(1);
+  all_zero.amounts.assign(good.amounts.size(), 0.0);
+  struct Case {
+    const char* what;
+    Animal ration;
+    std::vector<std::string> definitions;
+    NasemRunEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"no definitions", good, {}, NasemRunEnd::DefinitionsMissing},
+      {"one amount short", one_short, made_up_definitions(), NasemRunEnd::CountMismatch},
+      {"one amount over", one_over, made_up_definitions(), NasemRunEnd::CountMismatch},
+      {"all amounts zero", all_zero, made_up_definitions(), NasemRunEnd::NoShares},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NASEM_2020 m = run(c.ration, c.definitions);
+    EXPECT_EQ(m.end, c.end);
+    EXPECT_EQ(filled_tables(m), 0u);
+  }
+}
+
 // A constant time stamp keeps the report header identical from run to run, so the golden files can
 // match.
 std::tm fixed_clock() {
